The tests that flood the status list use identical texts, so they can only count statuses. A status loop that posts the wrong ones, or a full list that drops its newest instead of its oldest, would still pass. These tests should show which statuses a batch takes, that the remainder is posted by the next pass, and that the newest status survives an overflow.

StatusBatchStopsAt256Entries appends the same text 300 times, each with the entry list [0]. It then checks that the first post has 256 entries and that 44 texts are left. Both are counts, and because the entries are equal, the body says nothing about which texts were taken. The test also stops after one pass, so nothing shows that the 44 remaining statuses are ever posted. The status flood after set-up has the same weakness: 20000 copies of {} are appended and only the size is compared with 20000.

The cause is the test data, so I number the texts in arrival order and keep the bounds as they are. The deadlock flood just before the status flood already does this: its records are numbered and the newest must be n:19999. An alternative would be to compare the texts left in the list after one pass. That would show what remains but not what was posted, and the posted body is what the corvane server receives. So I run a second pass and read both bodies.

Take a loop that wrongly starts with the oldest text. Under the present lines the first post holds 256 zeros and 44 texts remain, so the test passes. With numbered entries the first post would begin with 0 where 299 is expected, and the test fails. A correct loop takes the newest text first, so the first body runs from 299 down to 44 and the second from 43 down to 0. For the overflow, consider a full list that refuses new texts. Its size is still below 20000, so the present check passes. With numbering, the newest text left would carry a number below 19999, and the comparison with {"n": 19999} fails. TextList states that its oldest texts make room, so the correct list passes.

I compare all 300 entries in sequence across the two bodies instead of only the ends of each. A status that is lost at the boundary between the passes, or posted twice, then shows up as a mismatch. The sizes are asserted first, so a short list fails with a clear count, and the comparison inside the loop is an assertion too, so that one shift does not produce hundreds of failures. The check for 44 remaining texts stays directly after the first pass, because it is what shows that one pass stops at the bound. After the second pass the list must be empty.

In the set-up test, taking the newest status removes one text before the long ones are appended. That does not weaken the following check, which is an upper bound of 17 texts after 40 long ones. The numbered texts are only a few bytes longer than {}, so the flood should still overflow on the number of texts and not on bytes. I leave the exact capacity of the status list unasserted, since the present test deliberately only requires that it is bounded.

@@ -173,11 +173,26 @@
 
 TEST_F(LocalMasterLoops, StatusBatchStopsAt256Entries) {
   // Each text brings one entry, so the bound of 256 entries leaves 300 - 256 = 44 texts for the
-  // next pass.
-  for (int i = 0; i < 300; ++i) agent.status_buffer->append(R"({"task_name": "t", "rank_info_list": [0]})");
-  agent.report_status_once();
-  EXPECT_EQ(Json::parse(bodies_to(RANK_INFO_URL).at(0))[RANK_INFO_LIST].size(), 256u);
+  // next pass. The entries are numbered in the order of arrival, so the posts show which texts
+  // each pass took: 299 down to 44 first, then 43 down to 0.
+  for (int i = 0; i < 300; ++i) {
+    agent.status_buffer->append(R"({"task_name": "t", "rank_info_list": [)" + std::to_string(i) + "]}");
+  }
+  agent.report_status_once();
   EXPECT_EQ(agent.status_buffer->size(), 44u);
+  agent.report_status_once();
+  EXPECT_EQ(agent.status_buffer->size(), 0u);
+  auto bodies = bodies_to(RANK_INFO_URL);
+  ASSERT_EQ(bodies.size(), 2u);
+  auto first = Json::parse(bodies[0])[RANK_INFO_LIST];
+  auto second = Json::parse(bodies[1])[RANK_INFO_LIST];
+  ASSERT_EQ(first.size(), 256u);
+  ASSERT_EQ(second.size(), 44u);
+  // Every entry is compared, so one that is lost or posted twice between the passes shows too.
+  int expected = 299;
+  for (const auto& list : {first, second}) {
+    for (const auto& entry : list) ASSERT_EQ(entry, expected--);
+  }
 }
 
 struct UnusableStatusCase {
@@ -243,8 +258,11 @@
   const std::size_t kept = Agent::BATCH_BOUND * Agent::EXIT_TIMEOUT;
   EXPECT_EQ(agent.deadlock_buffer->size(), kept);
   EXPECT_EQ(agent.deadlock_buffer->take_newest(), "n:19999");
-  for (int i = 0; i < 20000; ++i) agent.status_buffer->append("{}");
+  // The statuses are numbered as well, so that a list that drops its newest texts is told from one
+  // that drops its oldest.
+  for (int i = 0; i < 20000; ++i) agent.status_buffer->append(R"({"n": )" + std::to_string(i) + "}");
   EXPECT_LT(agent.status_buffer->size(), 20000u);
+  EXPECT_EQ(agent.status_buffer->take_newest(), R"({"n": 19999})");
   // Long texts are bounded by their bytes as well.
   for (int i = 0; i < 40; ++i) agent.status_buffer->append("{" + std::string(RELAY_READ_SIZE - 1, ' ') + "}");
   EXPECT_LE(agent.status_buffer->size(), 17u);
